PlayerEvents should carry the player's events alone, but the tests check that for an enemy only in part. The test whose name promises that an enemy's lock-on is not told never makes the enemy lock on to anything. No case has an enemy climb, swim, or come into or leave reach of a ladder. If one of those were reported for any character, the on-screen controls would react to an enemy and the tests would still pass. Please cover an enemy's lock-on, climb, swim and ladder reach, making sure the enemy really does these things.

The test ThePlayersBowBlowsAndLockOnAreToldAndAnEnemysAreNot promises three things about the enemy, but it exercises only two. The enemy equips the bow, puts it away and takes a blow of 10, and then the list of told events must be empty. The enemy's lockOn is never used, so the lock-on part of the name is unproven. PlayerEvents::Report is meant to raise an event only when the character is the player's, and each component has to go through it. One component that raised a static event directly would break the rule for its own events only.

A concrete case shows the gap. Suppose LockOn raised onLockOnTargetGained and onLockOnTargetLost for any character. With the present lines the enemy never locks on, so told.Take() is empty at that check and the test passes. Once the enemy locks on and releases, the same fault would leave "target" and "no target" in the list, and the emptiness check would fail. With correct code the list stays empty in both versions.

The enemy cannot simply call TryLockOn with its defaults. LockOn looks for objects tagged "Enemy", so I set its targetTag to "Player". The fixture also builds every character facing +z, which puts the player at the origin directly behind an enemy at z = 3. The view cone is 140 degrees wide, so a target behind is outside it. I therefore turn the enemy by 180 degrees about the vertical axis. Widening viewAngle would also work, but turning round is what an enemy would do and leaves the cone at its usual size. The TryLockOn result goes into an ASSERT_TRUE, because a lock-on that silently failed would make the empty list meaningless.

Climbing and swimming need the same care. An empty list proves nothing unless the enemy really climbed and swam. CharacterMotor has its own onClimbStart, onClimbEnd, onSwimStart and onSwimEnd, and the header for PlayerEvents says that components raise their instance events as well. The new case subscribes to those four and expects "climb", "climbed", "swim", "swum" in that order, while the player's list stays empty. I give this its own test rather than adding an enemy to a case that follows the player, since two characters on one ladder and in one pool could get in each other's way.

The handlers on the motor write into a local vector, so lifetime matters. The world owns the motor, and objects declared later are destroyed first. If the vector came after the world, an event raised during teardown would write to a destroyed vector. I probably do not need the protection, as nothing is climbing or swimming by the end, but declaring the vector before the world costs nothing and rules the problem out.

Ladder reach fits into the existing case with two ladders. I place an enemy at x = 2, which is inside the wide ladder's zone from x = -2 to 4. Its radius of 0.35 leaves it clear of the near ladder, which ends at x = 1. It also stands clear of the player at x = 0 and, later, at x = 3. The expected list after two frames stays "action", "action". If the enemy's reach were reported too, the list would hold a third "action" and the check would fail.

The same enemy also sharpens the end of that case. When the player moves to x = 10, the enemy is still in reach of the wide ladder, yet "no action" must be told, because what counts is what the player can reach. Afterwards the enemy moves to x = -10, outside both zones, and nothing more may be told.

Three tests now need a character that differs from the player only by its tag. Repeating the MakePlayer call and the tag assignment in each would bury that point, so a small MakeEnemy helper holds both along with the existing remark about the tag. It stays in this test file because the shared fixture need not change for it. The tag is set before any frame runs, as it is today, so the zones first meet a character already tagged "Enemy".

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::CharacterWorld;
+
+// Built exactly like the player, so the tag is all that tells the two apart.
+testing::Player MakeEnemy(CharacterWorld& world, Vector3 feet) {
+  auto enemy = world.MakePlayer(feet, false);
+  enemy.object->tag = "Enemy";
+  return enemy;
+}
 
 // Every player event, as it is told, by name.
 struct Told {
@@ -47,13 +54,16 @@
   CharacterWorld world;
   Told told;
   auto player = world.MakePlayer({0, 0, 0}, false);
-  auto enemy = world.MakePlayer({0, 0, 3}, false);
-  // Built exactly like the player, so the tag is all that tells the two apart.
-  enemy.object->tag = "Enemy";
+  auto enemy = MakeEnemy(world, {0, 0, 3});
   world.Frames(2);
   enemy.items->EquipBow();
   enemy.items->PutAwayWeaponInHand();
   enemy.health->TakeDamage({10, {}, {}, nullptr});
+  // The player stands behind the enemy, out of its view cone, until it turns round.
+  enemy.lockOn->targetTag = "Player";
+  enemy.object->transform().SetRotation(Quaternion::Euler({0, 180, 0}));
+  ASSERT_TRUE(enemy.lockOn->TryLockOn());
+  enemy.lockOn->Release();
   EXPECT_TRUE(told.Take().empty());
 
   player.items->EquipBow();
@@ -90,6 +100,32 @@
   EXPECT_EQ(told.Take(), (std::vector<std::string>{"no action", "swim", "swum"}));
 }
 
+// The enemy's own motor tells of its climb and swim, which shows that they did happen.
+TEST(PlayerEventsTold, AnEnemysClimbAndSwimAreToldByItsMotorAlone) {
+  // The motor's handlers write here, so it is declared first and outlives the world.
+  std::vector<std::string> own;
+  CharacterWorld world;
+  Told told;
+  BoxCollider* ladderZone = world.Box("LadderZone", {0, 1.5f, 0}, {2, 3, 2}, true);
+  ladderZone->gameObject()->AddComponent<Ladder>();
+  BoxCollider* pool = world.Box("Pool", {20, 0, 0}, {10, 4, 10}, true);
+  pool->gameObject()->AddComponent<WaterZone>();
+  auto enemy = MakeEnemy(world, {0, 0, 0});
+  enemy.motor->onClimbStart.Add([&] { own.push_back("climb"); });
+  enemy.motor->onClimbEnd.Add([&] { own.push_back("climbed"); });
+  enemy.motor->onSwimStart.Add([&] { own.push_back("swim"); });
+  enemy.motor->onSwimEnd.Add([&] { own.push_back("swum"); });
+  world.Frames(2);
+  ASSERT_TRUE(enemy.motor->StartClimb());
+  enemy.motor->StopClimb();
+  enemy.object->transform().SetPosition({20, 0, 0});
+  world.Seconds(0.5);
+  enemy.object->transform().SetPosition({40, 0, 0});
+  world.Seconds(0.5);
+  EXPECT_EQ(own, (std::vector<std::string>{"climb", "climbed", "swim", "swum"}));
+  EXPECT_TRUE(told.Take().empty());
+}
+
 // Two things in reach: leaving one still leaves something to do.
 TEST(PlayerEventsTold, NoActionIsToldOnlyWhenTheLastThingLeavesReach) {
   CharacterWorld world;
@@ -98,6 +134,8 @@
   near->gameObject()->AddComponent<Ladder>();
   BoxCollider* wide = world.Box("WideLadder", {1, 1.5f, 0}, {6, 3, 2}, true);
   wide->gameObject()->AddComponent<Ladder>();
+  // In reach of the wide ladder throughout the player's moves, and never told.
+  auto enemy = MakeEnemy(world, {2, 0, 0});
   auto player = world.MakePlayer({0, 0, 0}, false);
   world.Frames(2);
   // "action" is told for each thing that comes into reach, whereas "no action" waits for the last
@@ -111,6 +149,9 @@
   player.object->transform().SetPosition({10, 0, 0});
   world.Frames(3);
   EXPECT_EQ(told.Take(), std::vector<std::string>{"no action"});
+  enemy.object->transform().SetPosition({-10, 0, 0});
+  world.Frames(3);
+  EXPECT_TRUE(told.Take().empty()) << "what an enemy leaves is not the player's";
 }
 
 TEST(PlayerStrikes, TheSecondStrikeButtonHitsHarderAndRecoversLonger) {
